The count of the peer's lost data datagrams is wrong when the group shape is in doubt or the sequence starts over. While the decoder is still learning the peer's shape, gaps are judged by the old shape and give false losses. A late datagram can take back a loss that was never counted. A peer that starts over far below its old sequence goes unmeasured until it passes that sequence again. Count no gaps during learning, take back only counted losses, and treat large backward jumps like forward ones. An invalid shape should make the counter forget its place but keep its total.

The loss figure in `data_lost_in` comes from `SequenceGaps::Arrive`, which looks at the shard sequence of each data datagram and counts the data positions it skipped. Whether a skipped position is data or parity depends entirely on the group shape passed in. `Input` passes `decoder_.DataShards()` and `decoder_.ParityShards()` before it calls `Decode`, so the shape is the one the decoder held before it looked at this datagram. As long as both ends agree on the shape, that is fine. The trouble starts when they do not.

The clearest case is a session without FEC of its own. Its decoder starts with one data and one parity shard, and the constructor comment says that the real shape is learnt from the peer's datagrams. Take a peer that sends 10 data and 3 parity shards, with nothing lost. Data sequence 9 is followed by data sequence 13, because 10, 11 and 12 are parity. Judged by the 1 + 1 shape, the group is 2, so positions 10 and 12 have offset 0 and count as lost data. The counter reports two losses on a perfect link, and one more at the next group boundary if the shape has not been learnt by then.

The decoder already tells me when its shape is in doubt: `Adapting()` is true while it learns a new one, and `Stats().adaptations` goes up when the shape has changed. So I move the loss count behind `Decode`. By then the decoder has read this datagram, and a datagram that exposes a wrong shape is no longer judged by that shape. I take the value of `adaptations` before decoding and compare it afterwards, which also catches a change that completes within one call, without `Adapting()` ever being true between two datagrams.

While the decoder is adapting, skipping `Arrive` alone is not enough. `newest_` would stay where it was, and the first datagram after the pause would appear to have jumped over everything that arrived in between. The counter has to forget its place but keep `lost_`, because the losses counted before the doubt arose are still the best figure there is. Replacing `gaps_` with a new object would send the published total back to zero.

`Arrive` already has a branch for a shape it cannot use, and today that branch just returns. I give it the meaning that fits: an invalid shape says the peer's shape is not known, so `have_` becomes false and the total stays. The next arrival with a valid shape then goes through the existing `restart` path. `Input` passes 0 and 0 for this purpose. `fec::ValidShape` requires at least one shard of each kind, so that pair is always invalid. This needs no new member and no second way to reset the counter. A direct caller of `Arrive` will notice the difference, but only if it passes an invalid shape between valid ones.

A parity datagram can also reveal or complete a shape change, so the check that forgets the place runs for both kinds. Only data datagrams are then given to the counter with the real shape. The published value moves into `SyncDecoderStats`, which runs after each data or parity datagram. After a parity datagram it stores the same total again, which is harmless.

The second fault is in how late arrivals are handled. When the sequence moves ahead, all skipped positions enter `seen_` as zero, parity included, although only data positions add to `lost_`. A late datagram with a clear bit then decrements `lost_`, and the guard `lost_ > 0` only prevents an underflow. Suppose sequence 0 is followed by 13 under 10 + 3: positions 1 to 9 count, so `lost_` is 9. If the shape passed in then becomes 20 + 5 and data sequence 11 arrives late, its bit is clear and `lost_` drops to 8, although position 11 was never counted.

I would rather have an invariant than a guard: a clear bit stands for exactly one counted loss. Parity positions that are skipped get their bit set when the window moves. In the same example, bits 1, 2 and 3 behind sequence 13 are set, so the late 11 is ignored and `lost_` stays 9. A late 5 still has a clear bit and brings the total to 8. Because the decision is stored when the position is skipped, it holds even if the shape passed in later is different, and the decrement no longer needs a condition.

The third fault concerns a peer that starts over. A forward jump of more than `kMaxJump` starts afresh, but a peer that starts over normally returns to a low sequence, and that is a backward jump. Suppose `newest_` is 9000 and the peer sends 0, 1 and 3. The distance behind is 9000, which is at least `kWindow`, so the present code ignores 0, and likewise 1 and 3. The missing 2 is not counted, and no loss is noticed until the sequence passes 9000.

I compute `ahead` and `behind` together and restart when both exceed `kMaxJump`. In the example, 0 restarts the counter, 1 follows it directly, and 3 counts one loss. A single stray datagram from more than 4096 sequences back also causes a restart, and the next regular datagram then restarts the counter again. That costs only the record of recent gaps, not the total. Between `kWindow` and `kMaxJump` behind, a datagram is still treated as merely old. Lowering the limit to the window would let ordinary reordering reset the counter.

The arithmetic deserves its own small type, since the modulus, the group size and the data count are always used together. `GroupShape` also counts skipped data positions directly instead of testing up to 4095 positions with two modulo operations each. The data positions below an end are the whole groups times the data count, plus the started part of the last group. For `newest_` 9 and sequence 27 under 10 + 3, that gives 21 minus 10, so 11: positions 13 to 22 and 26, which is what the loop finds.

Wraparound needs no special treatment in that count, because the modulus is a multiple of the group size and a position keeps its offset when the modulus is added. With `newest_` at the modulus minus 1 and sequence 1, `ahead` is 2 and the only skipped position is 0, which is data, so one loss is counted. A different shape can also bring a smaller modulus, so a `newest_` at or above it now restarts the counter before the subtraction uses it.

Marking the parity positions still needs a loop, but it covers only the part of the jump that fits in the window, at most 255 steps. The separate `reset` for long jumps can go, because shifting a `std::bitset` by its size or more clears it anyway. The order of the checks relies on `kWindow` not exceeding `kMaxJump`; otherwise a late datagram inside the window could look like a restart. A `static_assert` states this.

Tests should pin each case down through `Lost()`: 0, 13 and then a late 5 under 10 + 3 gives 8; 9000, 0, 1 and 3 gives 1; and an invalid shape between two arrivals keeps the total and counts nothing across the pause. At the level of `SessionCore`, an instance without FEC that takes in an unbroken 10 + 3 stream should probably end with `data_lost_in` at 0, though how soon the decoder enters the adapting state still has to be checked. Matching shapes with ordinary loss and reordering should give the same figures as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a KCP session's protocol logic without sockets or threads. Each received datagram is
- * filtered by size and sender, then routed by its kind: data datagrams feed the sequence-gap
- * counter, KCP and the FEC decoder; parity goes only to the decoder; bare segments go straight to
- * KCP. Shards rebuilt by the decoder reach KCP marked as irregular input. Outgoing KCP bytes are
+ * filtered by size and sender, then routed by its kind: data datagrams feed KCP, then the FEC
+ * decoder, and last the sequence-gap counter, which has to know the group shape that the decoder
+ * learns from the peer; parity goes only to the decoder; bare segments go straight to KCP. Shards
+ * rebuilt by the decoder reach KCP marked as irregular input. Outgoing KCP bytes are
  * written into queue buffers after a reserved header gap. TxFramer later fills in that header or
  * strips it, and TxBatch gathers data and parity datagrams for one send.
  */
@@ -18,58 +19,109 @@
 const Error& ErrTimeout() { return Sentinel<"timeout">(); }
 const Error& ErrWouldBlock() { return Sentinel<"operation would block">(); }
 
+namespace {
+
+// What the loss count needs of a group shape. Shard sequences lie on a circle of `modulus`
+// positions, cut into groups of `group`; the first `data` positions of a group carry data shards,
+// the rest parity. The modulus is a multiple of the group size, so a position keeps its offset
+// within the group when the modulus is added to it. IsData and DataBetween rely on that: they
+// take positions at or past the modulus as they are.
+struct GroupShape {
+  // The shape must be one that fec::ValidShape accepts.
+  GroupShape(int data_shards, int parity_shards)
+      : data(static_cast<uint64_t>(data_shards)),
+        group(data + static_cast<uint64_t>(parity_shards)),
+        modulus(fec::SequenceModulus(data_shards + parity_shards)) {}
+
+  // Steps forward round the circle from one sequence to another: 0 .. modulus - 1. Both must be
+  // below the modulus.
+  // Wraparound example: from = modulus - 1 and to = 1 give (1 + modulus - (modulus - 1)) %
+  // modulus = 2, so one position (0) lies between them.
+  uint64_t Ahead(uint32_t from, uint32_t to) const {
+    return (uint64_t{to} + modulus - from) % modulus;
+  }
+
+  // With 10 data and 3 parity shards the group is 13, and position 25 has offset 25 % 13 = 12,
+  // which is at least 10, so it is parity.
+  bool IsData(uint64_t pos) const { return pos % group < data; }
+
+  // Data positions in [0, end): those of the whole groups, then those of the started one.
+  uint64_t DataBefore(uint64_t end) const {
+    return end / group * data + std::min(end % group, data);
+  }
+
+  // Data positions strictly between `from` and the position `ahead` (at least 1) steps after it.
+  uint64_t DataBetween(uint32_t from, uint64_t ahead) const {
+    return DataBefore(uint64_t{from} + ahead) - DataBefore(uint64_t{from} + 1);
+  }
+
+  const uint64_t data;
+  const uint64_t group;
+  const uint64_t modulus;
+};
+
+}  // namespace
+
 // Keeps newest_ as the highest sequence seen and, in seen_, which of the kWindow sequences up to
-// it have arrived. The sequence space wraps at a modulus derived from the group size, so "ahead"
-// and "behind" are distances taken modulo it.
+// it are settled: arrived, or never counted. A clear bit therefore stands for exactly one loss in
+// lost_, which a late arrival may take back. The sequence space wraps at a modulus derived from
+// the group size, so "ahead" and "behind" are distances taken modulo it.
+//
+// An invalid shape says that the peer's shape is not known at the moment. The place in the
+// sequence is then forgotten, the losses counted so far stay, and the next arrival with a valid
+// shape starts afresh.
 void SequenceGaps::Arrive(uint32_t seq, int data_shards, int parity_shards) {
-  if (!fec::ValidShape(data_shards, parity_shards)) return;
-  const int group = data_shards + parity_shards;
-  const uint64_t modulus = fec::SequenceModulus(group);
-  if (seq >= modulus) return;
+  // A late arrival within the window must never look like a peer that started over.
+  static_assert(kWindow <= kMaxJump);
+  if (!fec::ValidShape(data_shards, parity_shards)) {
+    have_ = false;
+    return;
+  }
+  const GroupShape shape(data_shards, parity_shards);
+  if (seq >= shape.modulus) return;
   auto restart = [&] {
     have_ = true;
     newest_ = seq;
     seen_.set();  // nothing before this one is counted, so none of it can come back
   };
-  if (!have_) {
+  // Another shape may have a smaller modulus, which leaves newest_ without a place on the circle.
+  if (!have_ || newest_ >= shape.modulus) {
     restart();
     return;
   }
-  // Wraparound example: with newest_ = modulus - 1 and seq = 1, ahead = (1 + modulus - (modulus -
-  // 1)) % modulus = 2, so one skipped position (0) is examined.
-  const uint64_t ahead = (uint64_t{seq} + modulus - newest_) % modulus;
+  const uint64_t ahead = shape.Ahead(newest_, seq);
   if (ahead == 0) return;  // a duplicate of the newest
-  if (ahead < modulus / 2) {
-    if (ahead > kMaxJump) {
-      restart();
-      return;
-    }
-    for (uint64_t k = 1; k < ahead; ++k) {
-      const uint64_t pos = (uint64_t{newest_} + k) % modulus;
-      // Only data positions within a group count as lost. With 10 data and 3 parity shards the
-      // group is 13, and position 25 has offset 25 % 13 = 12, which is at least 10, so it is
-      // parity and skipped.
-      if (static_cast<int>(pos % static_cast<uint64_t>(group)) < data_shards) ++lost_;
-    }
-    if (ahead >= kWindow) {
-      seen_.reset();
-    } else {
-      // Shifting keeps bit i meaning newest_ - i. Bits for the skipped sequences enter as zero, so
-      // a late arrival can still clear them.
-      seen_ <<= static_cast<size_t>(ahead);
+  const uint64_t behind = shape.modulus - ahead;
+  // Far off in both directions: the peer started over, at a higher sequence or at a lower one. A
+  // stray datagram this old restarts too, and the next regular one restarts again; that costs the
+  // window but not the count.
+  if (ahead > kMaxJump && behind > kMaxJump) {
+    restart();
+    return;
+  }
+  if (ahead < behind) {
+    // Only the data positions that were skipped count as lost.
+    lost_ += shape.DataBetween(newest_, ahead);
+    // Shifting keeps bit i meaning newest_ - i. Bits for the skipped sequences enter as zero, and
+    // a shift by kWindow or more leaves nothing but zeros.
+    seen_ <<= static_cast<size_t>(ahead);
+    // Skipped parity positions were not counted, so they are settled at once. The data positions
+    // stay clear until a late arrival fills them.
+    const uint64_t end = std::min<uint64_t>(ahead, kWindow);
+    for (uint64_t k = 1; k < end; ++k) {
+      if (!shape.IsData(uint64_t{seq} + shape.modulus - k)) seen_.set(static_cast<size_t>(k));
     }
     seen_.set(0);
     newest_ = seq;
     return;
   }
-  const uint64_t behind = modulus - ahead;
-  // A sequence older than the window, or one already marked, is ignored, so duplicates never
-  // undercount loss.
+  // A sequence older than the window, or one already settled, is ignored, so neither a duplicate
+  // nor a position that was never counted takes a loss back.
   if (behind >= kWindow || seen_.test(static_cast<size_t>(behind))) return;
   seen_.set(static_cast<size_t>(behind));
-  // It was counted as lost when the sequence moved past it (data positions only, and the
-  // arrivals here are data datagrams), unless the shape changed meanwhile.
-  if (lost_ > 0) --lost_;
+  // The bit was clear, so this sequence was counted when newest_ moved past it, whatever shape
+  // was in force then. lost_ is at least 1 here.
+  --lost_;
 }
 
 SessionCore::SessionCore(uint32_t conv, int data_shards, int parity_shards,
@@ -80,7 +132,8 @@
       counters_(counters),
       kcp_(conv, &SessionCore::OnOutput, this),
       // Without FEC of our own we still read a peer's FEC datagrams; the decoder learns
-      // its group shape from them.
+      // its group shape from them. 1 + 1 is only a starting point, and Input counts no
+      // losses while the decoder is replacing it.
       decoder_(fec_ ? data_shards : 1, fec_ ? parity_shards : 1) {
   // The MTU given to KCP excludes the FEC header, so a committed datagram (header plus segments)
   // stays within kDefaultMtu.
@@ -130,6 +183,8 @@
   const fec::DecoderStats& s = decoder_.Stats();
   counters_->fec_rebuild_failed.store(s.rebuild_failed, std::memory_order_relaxed);
   counters_->fec_adaptations.store(s.adaptations, std::memory_order_relaxed);
+  // The loss count depends on the decoder's shape and is published along with its figures.
+  counters_->data_lost_in.store(gaps_.Lost(), std::memory_order_relaxed);
 }
 
 void SessionCore::Input(const net::RecvSlot& slot, uint32_t now) {
@@ -153,10 +208,10 @@
   // dropped above.
   const uint16_t kind = LoadLE16(d.data() + 4);
   if (kind == fec::kTypeData || kind == fec::kTypeParity) {
+    // Compared again after Decode, which may settle on a new group shape with this datagram.
+    const uint64_t shapes_learnt = decoder_.Stats().adaptations;
     if (kind == fec::kTypeData) {
       SessionCounters::Add(counters_->data_in);
-      gaps_.Arrive(LoadLE32(d.data()), decoder_.DataShards(), decoder_.ParityShards());
-      counters_->data_lost_in.store(gaps_.Lost(), std::memory_order_relaxed);
       // The data datagram reaches KCP at once as regular input, without waiting for its group.
       // Only shards the decoder rebuilds take the irregular path below.
       KcpInput(d.subspan(kFecHeader), true, now);
@@ -175,6 +230,16 @@
       SessionCounters::Add(counters_->fec_rebuilt);
       KcpInput(r.subspan(2, size - 2), false, now);
     }
+    // Losses are counted after Decode, so that the decoder has already checked its shape against
+    // this datagram. While it is learning a shape, a gap cannot be told from skipped parity, and
+    // a place found under the old shape means nothing under the new one.
+    const uint32_t seq = LoadLE32(d.data());
+    if (decoder_.Adapting() || decoder_.Stats().adaptations != shapes_learnt) {
+      gaps_.Arrive(seq, 0, 0);  // no known shape: forgets the place, keeps the count
+    }
+    if (kind == fec::kTypeData && !decoder_.Adapting()) {
+      gaps_.Arrive(seq, decoder_.DataShards(), decoder_.ParityShards());
+    }
     SyncDecoderStats();
   } else if (kind == fec::kTypeOOB) {
     SessionCounters::Add(counters_->drop_oob);
